When the connection drops or stalls partway through a package download, everything fetched so far is thrown away and the administrator must start again from the first byte. On a poor line, a large package may never arrive.

An interrupted download should carry on from what is already stored, for a limited number of tries, when the server stated the package's length and a strong ETag. It must never join parts of two different packages: if the package changed meanwhile, it is fetched afresh and progress returns to zero. Cancelling must still work between tries. A final failure may be reported later than today.

DownloadFile calls curl_easy_perform once and accepts the result only when rc is CURLE_OK. Any other code leads to the failure branch, which records a reason and unlinks the file. That is right for a refused certificate or a missing package, but a connection that breaks after most of the package has arrived is treated in the same way. The bytes were good, and they are deleted because the last few did not come.

Take a package of 1000 bytes whose connection drops after 400. DownloadWrite has stored 400 bytes and state.written is 400. Because the server stated 1000, curl reports CURLE_PARTIAL_FILE, so ok is false and the file goes away. The next try by the user asks for all 1000 bytes again, and nothing in these lines lets it do better.

The simplest remedy is to repeat the whole request, but that does not help the case that hurts most. If a line drops every few minutes and the package needs longer than that, each repetition fails like the first. The stored part has to count, so I want to ask for the remaining bytes with a Range request and append them to the file that is still open.

Appending is only correct when the remainder belongs to the same package. An update server can replace a file under the same URL between two requests, and a joined file of half old and half new bytes would have the right look and the wrong content. I therefore send If-Range with the ETag of the first answer. A server that still has that package answers 206 with the remainder, and a server with another package answers 200 with all of it.

I accept only a strong ETag, one that starts with a quotation mark. A weak one promises equivalent content and not identical bytes, so it cannot justify joining two parts. Last-Modified would be the other candidate, but it has a resolution of one second and can miss a quick replacement. A server that sends no strong ETag gets what it gets today, namely one attempt and then a failure.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but as far as I know it turns a 200 answer to a resumed GET into an error. I want that 200, because it is the useful answer when the package has changed. CURLOPT_RANGE hands the body to the write callback in both cases, so the callback can read the status and decide. The price is that I must check the returned range myself.

The right place for that decision is the first block of a body, where DownloadWrite already asks for the length. BeginBody takes over that job. On a 206 after a resume it compares Content-Range with the exact text expected, and for the example this is "bytes 400-999/1000". It also compares the ETag, in case a server honours Range but ignores If-Range. Demanding the full remainder matters, since a server may legally send a shorter range and curl would report that as a success.

On any other status after a resume, BeginBody empties the file with ftruncate, moves the offset back with lseek, sets written to 0 and tells the sink so. From there it continues as for a first answer: it takes the new ETag and length and calls SetRange when a length is stated. The size check in DownloadWrite comes after this step, so it counts the restarted package from zero and a resumed one including its first part. The kMaxPackageBytes limit therefore holds for the whole file in both cases.

One case would slip through without care. If the answer to a resumed request succeeds but has no body, the write callback may not run at all, and the file would still hold the 400 old bytes while rc is CURLE_OK. The resuming flag is cleared only once a body has been accepted, so a successful rc with resuming still set is treated as a refused continuation. The file is then deleted, and LastError says that the server did not continue the package.

Only failures of the network should lead to another attempt. I count a short body, send and receive errors, an empty reply, a time-out, HTTP/2 errors, and failures to resolve or connect, because a line that has just dropped may need a moment before a new connection succeeds. HTTP error statuses, certificate failures, a full disk and the callbacks' own aborts end the download as before. A resume also requires that written lies above 0 and below the stated total, so a package that fails before its first byte is not retried.

The number of resumes has to be fixed, since a server that restarts the package each time and then breaks off could otherwise keep the loop busy forever. Three resumes with a pause of two seconds before each seem a fair balance. In the worst case a dead server now costs up to four stall or connect time-outs instead of one before the failure is reported. That is a real difference for the person waiting, so the pause checks IsCancelled every 100 milliseconds, and the existing callbacks check it during each transfer.

I keep one handle for all attempts, because it already carries the shared options and the callbacks. Its header list needs care: appending If-Range on every resume would send the header twice after a second interruption. SetHeaders therefore builds a fresh list, gives it to curl and only then frees the old one, as libcurl uses the list without copying it. A resume after a restart thus carries only the newest ETag.

With the new lines, the example runs as follows. The first attempt stops with 400 of 1000 bytes, the request for "400-" brings 600 more, written reaches 1000 and DownloadFile returns true. SetRange is not called again, and SetPos goes on upwards from 400. If the package was replaced by one of 1200 bytes, the answer is a 200, SetPos receives 0, SetRange receives 1200, and the file ends up holding only the new package.

A test needs a server that sends an ETag and closes the connection partway. It should pin down that the joined file equals the package byte for byte, that a changed ETag gives only the new content, and that a 206 with the wrong offset fails and leaves no file. It should also check that without an ETag a single request is made, and that cancelling during the pause ends the call promptly. The existing checks for a missing package and a cancelled slow download should be unaffected, because neither ends in a code that permits a resume.

@@ -3,15 +3,19 @@
  * first, since a request on a closed session fails before a handle is made. A request takes the
  * shared options, adds its own callbacks with a state struct on the stack, and runs to its end on
  * the calling thread. The callbacks store the data and stop the transfer by their return value;
- * the caller then sorts curl's code into success or failure.
+ * the caller then sorts curl's code into success or failure. A download that the network breaks
+ * off is continued on the same handle, as long as the server's ETag shows that the package is
+ * still the same one.
  */
 #include "console/update/InternetSession.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/debugchannel/DebugChannel.h"
@@ -29,16 +33,20 @@
   return ok;
 }
 
+// How often one download is continued after the network broke it off.
+constexpr int kMaxResumes = 3;
+// The pause before each continuation, in steps between which a cancel is noticed.
+constexpr int kResumePauseSteps = 20;
+constexpr std::chrono::milliseconds kResumePauseStep{100};
+
 // One request's handle with the options every request shares.
 class Request {
  public:
   Request(const std::string& url, long connectSeconds, long stallSeconds) : m_curl(curl_easy_init()) {
     if (!m_curl) return;
-    m_headers = curl_slist_append(m_headers, "Cache-Control: no-cache");
-    m_headers = curl_slist_append(m_headers, "Pragma: no-cache");
+    SetHeaders({});
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, InternetSession::kAgent);
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     // What comes from here is run as root on every print server: https only, also after a
     // redirect, with the certificate verified.
@@ -68,7 +76,25 @@
   }
   CURL* get() const { return m_curl; }
 
+  // Makes the next run ask for the bytes from `offset` on, if the server still has the content
+  // that `etag` names. Otherwise the server answers with the whole of its new content.
+  void ResumeFrom(std::uint64_t offset, const std::string& etag) {
+    curl_easy_setopt(m_curl, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+    SetHeaders("If-Range: " + etag);
+  }
+
  private:
+  // Replaces the header list: the shared headers, and `extra` unless it is empty.
+  void SetHeaders(const std::string& extra) {
+    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Pragma: no-cache");
+    if (!extra.empty()) headers = curl_slist_append(headers, extra.c_str());
+    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
+    // Only now does the handle no longer use the old list.
+    curl_slist_free_all(m_headers);
+    m_headers = headers;
+  }
+
   CURL* m_curl;
   curl_slist* m_headers = nullptr;
 };
@@ -101,21 +127,70 @@
   int fd;
   ProgressSink* sink;
   std::uint64_t written = 0;
-  bool sized = false;
+  std::uint64_t total = 0;  // the package's stated length, 0 when unknown
+  std::string etag;         // the package's strong ETag, empty when it has none
+  bool begun = false;       // the first block of the current answer has arrived
+  bool resuming = false;    // a continuation was asked for and no body has been accepted yet
+  bool refused = false;     // the answer to a continuation does not fit the stored part
   bool failed = false;
 };
+
+// A header of the last answer (after redirects), or an empty text.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a 206 answer brings exactly the missing rest of the stored package. A shorter range
+// would end as a success with an incomplete file, so it is not taken.
+bool ContinuesPackage(const DownloadState& s) {
+  const std::string expected = "bytes " + std::to_string(s.written) + "-" + std::to_string(s.total - 1) + "/" +
+                               std::to_string(s.total);
+  return ResponseHeader(s.curl, "Content-Range") == expected && ResponseHeader(s.curl, "ETag") == s.etag;
+}
+
+// Judges an answer by its headers, before its first block is stored. False stops the transfer.
+bool BeginBody(DownloadState* s) {
+  if (s->resuming) {
+    long status = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      if (!ContinuesPackage(*s)) {
+        s->refused = true;
+        return false;
+      }
+      s->resuming = false;
+      return true;
+    }
+    // The server sends a whole package again, so the stored part is dropped.
+    if (ftruncate(s->fd, 0) != 0 || lseek(s->fd, 0, SEEK_SET) != 0) {
+      s->failed = true;
+      return false;
+    }
+    s->resuming = false;
+    s->written = 0;
+    if (s->sink) s->sink->SetPos(0);
+  }
+  // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+  s->etag = ResponseHeader(s->curl, "ETag");
+  if (s->etag.rfind('"', 0) != 0) s->etag.clear();
+  // Without a stated length SetRange is not called.
+  curl_off_t length = -1;
+  bool sized = curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0;
+  s->total = sized ? static_cast<std::uint64_t>(length) : 0;
+  if (sized && s->sink) s->sink->SetRange(s->total);
+  return true;
+}
 
 size_t DownloadWrite(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<DownloadState*>(user);
   size_t n = size * count;
   if (s->sink && s->sink->IsCancelled()) return 0;
-  // The size is asked once, at the first block of the body, when the response headers have been
-  // read. Without a stated length SetRange is not called.
-  if (!s->sized) {
-    s->sized = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 && s->sink)
-      s->sink->SetRange(static_cast<std::uint64_t>(length));
+  // Once per answer, at the first block of its body, when the response headers have been read.
+  if (!s->begun) {
+    s->begun = true;
+    if (!BeginBody(s)) return 0;
   }
   // Counts the bytes that really arrive, before they are written, so the file stays within 256 MiB
   // even if the server stated no length.
@@ -141,6 +216,38 @@
 int DownloadProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<DownloadState*>(user);
   return s->sink && s->sink->IsCancelled() ? 1 : 0;
+}
+
+// Whether the network broke the transfer off, so that another try may get further.
+bool IsInterruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A continuation needs a stored part, a known end and an ETag to recognise the package by.
+bool CanResume(const DownloadState& s, CURLcode rc) {
+  return IsInterruption(rc) && !s.failed && !s.etag.empty() && s.written > 0 && s.written < s.total;
+}
+
+// False when the user cancelled during the pause.
+bool PauseBeforeResume(const ProgressSink* sink) {
+  for (int step = 0; step < kResumePauseSteps; ++step) {
+    if (sink && sink->IsCancelled()) return false;
+    std::this_thread::sleep_for(kResumePauseStep);
+  }
+  return !(sink && sink->IsCancelled());
 }
 
 // Why a request failed, in words for the administrator.
@@ -212,11 +319,24 @@
   curl_easy_setopt(request.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(request.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPackageBytes));
   CURLcode rc = curl_easy_perform(request.get());
-  bool ok = rc == CURLE_OK && !state.failed && !(progress && progress->IsCancelled());
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(state, rc) && PauseBeforeResume(progress); ++resumes) {
+    platform::OutputDebugStringF("InternetSession::DownloadFile resumes at byte %llu: %s\n",
+                                 static_cast<unsigned long long>(state.written), curl_easy_strerror(rc));
+    state.begun = false;
+    state.resuming = true;
+    request.ResumeFrom(state.written, state.etag);
+    rc = curl_easy_perform(request.get());
+  }
+  // An answer without a body never reaches DownloadWrite, and the file still holds only a part.
+  if (rc == CURLE_OK && state.resuming) state.refused = true;
+  bool ok = rc == CURLE_OK && !state.failed && !state.refused && !(progress && progress->IsCancelled());
   // A delayed write error can show up at close, so its result counts before success is reported.
   if (close(fd) != 0) ok = false;
   if (!ok) {
-    SetLastError(rc != CURLE_OK ? FailureText(url, rc) : state.failed ? "the package could not be stored" : "cancelled");
+    if (state.refused)
+      SetLastError("the server did not continue the interrupted package");
+    else
+      SetLastError(rc != CURLE_OK ? FailureText(url, rc) : state.failed ? "the package could not be stored" : "cancelled");
     platform::OutputDebugStringF("InternetSession::DownloadFile %s: %s\n", url.c_str(), LastError().c_str());
     unlink(file.c_str());
   }
